Graphic fields holding a TIFF, a placeable WMF or an EMF picture still come back with the table's eight leading bytes, so image readers probably reject them. They should come back as clean picture bytes, as BMP, JPEG, GIF and PNG do. Pictures of these kinds stored without those bytes must stay whole.

For a graphic field, Value removes the first eight bytes only if the value does not already look like a picture and the bytes from position 8 onwards do. Both questions go to isPicture, which knows four signatures: BMP, JPEG, GIF and PNG. Any other format fails the second test, so the value keeps the table's own bytes in front. Paradox tables are old enough that TIFF files and Windows metafiles probably occur in them. The table reader passes the graphic flag for its Graphic fields, so it receives those values with the prefix still on them.

I could remove eight bytes from every graphic value without looking, but that would damage pictures stored without the prefix, which the present condition protects. Interpreting the prefix itself would need knowledge of its layout, and the code here only says that these bytes belong to the table. Teaching isPicture more signatures keeps the rule as it is. The two TIFF signatures contain a zero byte, so they need a QByteArray with an explicit length, because a plain C string would end at that zero. An EMF starts with record type 1, which is too weak a sign alone, so I also require " EMF" at byte 40 and check the size before reading.

Take a 108-byte graphic value with eight table bytes followed by 49 49 2A 00 and the rest of a TIFF. Today isPicture(value.mid(8)) is false and all 108 bytes come back; afterwards the result is the 100 bytes that start with "II*". The opposite case matters too. A TIFF stored without the prefix, whose data at byte 8 starts with FF D8, loses its own eight-byte header today, because only the inner JPEG is recognised. With the TIFF signature known, the first isPicture call returns true and the value stays whole.

Tests should cover both TIFF byte orders, a placeable WMF and an EMF, each with and without the prefix, plus a value too short to hold the EMF signature. A WMF without the placeable key has no distinctive start, so it keeps its prefix, and the comment at the removal should say that unknown formats do. Non-graphic values are unaffected, because the condition tests graphic first.

@@ -24,9 +24,25 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// The signatures hold a zero byte, so their length is given.
+bool isTiff(const QByteArray& b)
+{
+    return b.startsWith(QByteArray("II*\0", 4)) || b.startsWith(QByteArray("MM\0*", 4));
+}
+
+// A placeable WMF starts with a fixed key; an EMF with record type 1 and its signature at byte 40.
+bool isMetafile(const QByteArray& b)
+{
+    if (b.startsWith("\xD7\xCD\xC6\x9A"))
+        return true;
+    return b.size() >= 44 && le32(reinterpret_cast<const unsigned char*>(b.constData())) == 1 &&
+           b.mid(40, 4) == " EMF";
+}
+
 bool isPicture(const QByteArray& b)
 {
-    return b.startsWith("BM") || b.startsWith("\xFF\xD8") || b.startsWith("GIF8") || b.startsWith("\x89PNG");
+    return b.startsWith("BM") || b.startsWith("\xFF\xD8") || b.startsWith("GIF8") || b.startsWith("\x89PNG") ||
+           isTiff(b) || isMetafile(b);
 }
 
 }  // namespace
@@ -130,6 +146,7 @@
         }
     }
     // The table keeps a few bytes of its own in front of a picture; the picture starts after them.
+    // A picture in a format that isPicture does not know is returned as it is stored.
     if (graphic && value.size() > 8 && !isPicture(value) && isPicture(value.mid(8)))
         value.remove(0, 8);
     return true;
